The date tests do not check unreadableDateColumn, which names the date column of a row that cannot be read, or gives 0. A wrong answer there could pass a mismatched date or blame the wrong cell. Please cover rows whose dates read, in Western, era and empty form, and rows where column 1 or column 8 is at fault, under both date displays.

The opening comment lists the helpers these tests exercise, and unreadableDateColumn is not among them. Its contract is that a date reads when it is empty, or when column 8 holds eight digits of a real calendar day and column 1 shows that day in Western or era form. Otherwise the result is Col::Ymd or Col::Seireki, whichever cell is bad. That rule compares two cells, so it can go wrong in a way that checks on a single column do not reveal. Other code probably uses the result to point the user at a cell, which makes the exact column worth pinning, not just whether it is nonzero.

I prefer a table-driven test with the date, column 8 and the expected column, because the cases differ only in those three values. Extending switchesDisplay would be shorter, but that test covers rewriting column 1, and well-formed rows there would only ever exercise the result 0. A separate table can hold the failing rows too, and each failure then carries a row name that says which rule broke.

The readable rows are an empty date, 2024.05.01 with 20240501, 06.05.01 with 20240501, and 31.04.30 with 20190430. All four expect 0. The last one matters because 30 April 2019 is the day before the new era starts, so its era year must still be read as 31. As an example of a failing row, 2024.05.02 beside 20240501 expects Col::Ymd: column 8 is a valid day, so the fault lies in column 1. At present this table of tests never passes such a pair to the function, so accepting the mismatch would go unnoticed here; with the new row, a result of 0 fails the comparison.

For column 8 I use two different faults. The text 2024050x has the right length but is not all digits, and 20240230 is all digits but names no calendar day. I pair each with a well-formed Western date in column 1, so that only one cell is at fault and the expected Col::Seireki does not depend on the order in which the function examines the columns. I leave out rows where both cells are bad, since the contract does not clearly say which one is named first.

The contract accepts either form of column 1 without mentioning the display option, so each row is checked twice, once with setBoxes choosing Western dates and once choosing era dates. That catches an implementation that accepts only the form currently displayed. The year box is empty and the era box is EraBox::None in both passes, so neither offers a hint about the year. The opening comment also has to mention the helper, because it serves as a summary of what is covered. No program code needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the date helpers on a StateFixture sheet built from pipe-separated rows: CutPiriod
  * turning typed digits into a dotted date, FinishDateCell and SetEraSign filling column 8 and the
- * era box, InitYearBox setting the year box and switching the display, and the today, picker and
- * year-box helpers. setBoxes sets the display option, the year box, the era box and a picker date
+ * era box, InitYearBox setting the year box and switching the display, unreadableDateColumn naming
+ * the column of a date that cannot be read, and the today, picker and year-box helpers.
+ * setBoxes sets the display option, the year box, the era box and a picker date
  * of 2024-05-20 before each call, and these supply whatever the typed text leaves out. Expected
  * messages are read back from the fixture's prompter, so each row also pins what the user is
  * shown.
@@ -255,6 +256,40 @@
         QCOMPARE(b.s.sheet.at(1, Col::Seireki), seireki);
     }
 
+    // The column at fault when columns 1 and 8 do not hold the same readable date, 0 when they do.
+    void unreadableColumn_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("seireki");
+        QTest::addColumn<int>("column");
+        QTest::newRow("empty") << ""
+                               << "" << 0;
+        QTest::newRow("western") << "2024.05.01"
+                                 << "20240501" << 0;
+        QTest::newRow("era") << "06.05.01"
+                             << "20240501" << 0;
+        QTest::newRow("平成") << "31.04.30"
+                              << "20190430" << 0;
+        // Column 8 is a good date here, so the column that shows another day is the one named.
+        QTest::newRow("another day in column 1") << "2024.05.02"
+                                                 << "20240501" << Col::Ymd;
+        // In the last two rows column 1 is well formed and only column 8 is at fault.
+        QTest::newRow("column 8 with a non-digit") << "2024.05.01"
+                                                   << "2024050x" << Col::Seireki;
+        QTest::newRow("column 8 with an impossible day") << "2024.03.01"
+                                                         << "20240230" << Col::Seireki;
+    }
+    void unreadableColumn() {
+        QFETCH(QString, date);
+        QFETCH(QString, seireki);
+        QFETCH(int, column);
+        StateFixture b({QStringLiteral("%1|||||||%2").arg(date, seireki), "||NGK||||NGK"});
+        // Both forms of column 1 read in either display.
+        for (const bool era : {false, true}) {
+            setBoxes(b, era, "", EraBox::None);
+            QCOMPARE(unreadableDateColumn(b.s, 1), column);
+        }
+    }
+
     // Switching the display rewrites column 1 from column 8; the new era starts on 2019-05-01.
     void switchesDisplay() {
         StateFixture b({"31.04.30|||||||20190430", "01.05.01|||||||20190501", "06.05.01|||||||20240501",
